The end-to-end test of the real program only ever imports one keyword list, and the longest result set in it has two pages. No page therefore has both a page before it and a page after it, so a program that stops after the second page would still pass. Please have the same import, search, save and exit run also cover a keyword whose results span three pages, with the exact requests and the exact saved file checked for it as well. The existing scenario must keep its present checks, and a failure should show which keyword list it belongs to.

The fake service decides in respond what each search page contains. For the keyword 手机 13 it returns a first page with a number and a 下一页 link, and a second page without that link. For ab it returns a single table with two numbers. The test then expects exactly three requests and a saved file of 39 bytes, which is three numbers of eleven digits, each followed by a line break of two bytes.

The gap is in the paging. The longest result set has two pages, so the program follows a 下一页 link exactly once, from pn 0 to pn 10. Whether it follows the link again from a page that it reached by paging is never exercised. A program that always asked for pn=10 after any page with a link, or that gave up after one step, would satisfy every request that the test expects today.

I need a keyword with a middle page. I choose cd, because it is plain ASCII like ab and appears unchanged in the request target. Today a request for cd matches no branch in respond, so the page has an empty body for any pn: no number and no link. With the new branches, pn 0 returns 13900000001 with the link, pn 10 returns 13900000004 with the link, and pn 20 returns 15800000005 without it. A request for pn 30 would still get an empty page, but it would show up as an extra entry in server.searchRequests and fail the comparison.

Three pages now share the same navigation markup, so I keep it in one local string, nextPage, and append it where another page follows. The first page of 手机 13 produces the same HTML as before. I deliberately give the middle page of cd the same markup as a first page, with 上一页 as plain text. How the program recognises the link is probably a matter of the text 下一页, but I do not want this case to depend on a second form of navigation as well.

The alternative is to add cd to the existing keyword file. That would change what the present scenario checks, and it would make three keywords out of two. The test waits for process=1 in the settings file, and I expect that this value depends on how many keywords there are. Keeping two keywords in each list lets the wait stay exactly as it is. Copying the whole test function for the second list is the other option, but it would duplicate all the clicking and waiting for the sake of three differing values.

So I make the scenario data-driven in the usual Qt Test way, with importSearchSaveExit_data supplying the rows. A row holds the lines of the keyword file, the expected request targets and the expected bytes of the saved file. The first row carries today's values unchanged: 手机 13 and ab, three requests and the same three numbers. Qt Test puts the row name in its failure output, so it is clear which list failed. The column for the saved bytes is called saved and the one for the file content keywordLines, because the function already has the locals results and keywords.

The second row imports cd and then ab. The expected requests are cd at 0, 10 and 20, followed by ab at 0. The expected file contains 13900000001, 13900000004, 15800000005 and 18600000003, which is 52 bytes with the line breaks. The page for ab also contains 13900000001, which the first page of cd has already delivered. The row therefore checks as well that a number found under an earlier keyword is not saved twice.

The order of the numbers needs some care. In the present scenario the order in which numbers are found is also ascending order, so the expected file does not tell me which of the two the program follows. I choose the numbers for cd so that both orders agree again. The new row then depends only on behaviour that the existing checks already establish, and it does not settle a question that this test is not about. For the same reason the new numbers use the prefixes 139 and 158, which the present pages use already.

The size check has to follow the row too. It waits until the file has its full length before the bytes are read, and a fixed 39 would make the second row time out at 52. I take the length from the expected bytes, so the two cannot disagree. The comment above the wait for the run speaks of two pages of the first keyword, which is not true of the second row, so it has to say that the first keyword's pages come in order.

The cost is run time, because the program is started once per row and the second row loads four pages. The limit of 60 seconds for the run applies to each row separately, and one more page should fit within it. If the test runner sets an overall limit for this executable, that limit still has to be checked against two program starts.

@@ -23,13 +23,21 @@
 {
     const QByteArray word = queryValue(target, "word");
     const int pn = queryValue(target, "pn").toInt();
+    // The navigation at the foot of a page that another one follows.
+    const QString nextPage = QStringLiteral("<div>上一页 <a href=\"#\">下一页&gt;</a></div>");
     QString body;
     if (word == "%CA%D6%BB%FA+13" && pn == 0) // 手机 13, first of two pages
-        body = QStringLiteral("<div>联系电话：13900000001</div><div>上一页 <a href=\"#\">下一页&gt;</a></div>");
+        body = QStringLiteral("<div>联系电话：13900000001</div>") + nextPage;
     else if (word == "%CA%D6%BB%FA+13")
         body = QStringLiteral("<div>手机：15800000002</div><div>tel:8613900000001</div>");
     else if (word == "ab")
         body = QStringLiteral("<table><tr><td>18600000003</td></tr><tr><td>13900000001</td></tr></table>");
+    else if (word == "cd" && pn == 0) // first of three pages
+        body = QStringLiteral("<div>手机：13900000001</div>") + nextPage;
+    else if (word == "cd" && pn == 10)
+        body = QStringLiteral("<div>手机：13900000004</div>") + nextPage;
+    else if (word == "cd" && pn == 20)
+        body = QStringLiteral("<div>手机：15800000005</div>");
     return Ansi::fromUnicode(QString(QStringLiteral("<html><head><meta charset=\"gbk\"></head><body>") + body
                                      + QStringLiteral("</body></html>")));
 }
@@ -47,8 +55,35 @@
     Q_OBJECT
 
 private slots:
+    void importSearchSaveExit_data()
+    {
+        QTest::addColumn<QString>("keywordLines");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QByteArray>("saved");
+
+        // Each list holds two keywords, so every run ends at the same
+        // position. "ab" repeats a number the first keyword has found; it is
+        // saved once.
+        QTest::newRow("two pages, then one")
+            << QStringLiteral("手机 13\r\nab\r\n")
+            << QList<QByteArray>{searchTarget("%CA%D6%BB%FA+13", 0), searchTarget("%CA%D6%BB%FA+13", 10),
+                                 searchTarget("ab", 0)}
+            << QByteArray("13900000001\r\n15800000002\r\n18600000003\r\n");
+        // A page in the middle: reached through a next-page link, and
+        // leading on to another page itself.
+        QTest::newRow("three pages, then one")
+            << QStringLiteral("cd\r\nab\r\n")
+            << QList<QByteArray>{searchTarget("cd", 0), searchTarget("cd", 10), searchTarget("cd", 20),
+                                 searchTarget("ab", 0)}
+            << QByteArray("13900000001\r\n13900000004\r\n15800000005\r\n18600000003\r\n");
+    }
+
     void importSearchSaveExit()
     {
+        QFETCH(QString, keywordLines);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QByteArray, saved);
+
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed (scripts/setup.sh installs it)");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -67,7 +102,7 @@
         const QString keywords = dir.filePath(QStringLiteral("keywords.txt"));
         QFile kw(keywords);
         QVERIFY(kw.open(QIODevice::WriteOnly));
-        kw.write(Ansi::fromUnicode(u"手机 13\r\nab\r\n"));
+        kw.write(Ansi::fromUnicode(keywordLines));
         kw.close();
 
         QProcess program;
@@ -97,13 +132,11 @@
         QVERIFY2(prompt.id, "the start-position prompt did not appear");
         answer(prompt.id, QString());
 
-        // The run: two pages of the first keyword, one of the second, then
-        // the position saved at the end.
+        // The run: the first keyword's pages in order, the one page of the
+        // second, then the position saved at the end.
         QTRY_VERIFY2_WITH_TIMEOUT(fileContains(ini.fileName(), "process=1\r\n"),
                                   server.searchRequests.join('\n').constData(), 60000);
-        QCOMPARE(server.searchRequests,
-                 (QList<QByteArray>{searchTarget("%CA%D6%BB%FA+13", 0), searchTarget("%CA%D6%BB%FA+13", 10),
-                                    searchTarget("ab", 0)}));
+        QCOMPARE(server.searchRequests, requests);
 
         // 保存: a name without extension gets ".txt".
         dialog = clickFor(button(origin, 3), QStringLiteral("搜索结果保存为"));
@@ -111,9 +144,9 @@
         answer(dialog.id, dir.filePath(QStringLiteral("results")));
         QFile results(dir.filePath(QStringLiteral("results.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(results.exists(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), qint64(39), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), qint64(saved.size()), 5000);
         QVERIFY(results.open(QIODevice::ReadOnly));
-        QCOMPARE(results.readAll(), QByteArray("13900000001\r\n15800000002\r\n18600000003\r\n"));
+        QCOMPARE(results.readAll(), saved);
 
         // 退出: Enter answers the question with yes, and the program ends.
         const WindowBox question = clickFor(button(origin, 9), QStringLiteral("^确认$"));
